The tests for a lost answer from the main till cover sales, but not deliveries. A till that receives a lot can lose the answer in the same way, and a lot booked twice leaves stock that is not on the shelf. Please cover a delivery whose answer is lost: it is received once even when retried, and a later, separate delivery still counts as new.

The fixture measures what reached the main till by counting rows in `sales` and reading `stock_qty` for `m_panadol`. That suits a checkout, and the sale test ends by showing that a new checkout becomes sale `S20250131-002`, with two sales and 3.0 pieces left. A delivery leaves the `sales` count alone, so that pair says nothing about how many lots were booked. Yet `add_batch` is also forwarded to the main till on a network client, and it adds both a `product_batches` row and units to the stock. If its answer is lost and the person presses again, running it twice inflates the stock.

I want the delivery to go through the same sequence as the sale: an `AnswerEater` loses the answer, the till reconnects directly, and the same request id is sent again. The alternative is to widen `sales_and_stock` with a third figure, but then every check that compares its pair has to change for a number it does not care about. A separate `lots_and_stock` leaves those checks alone. It takes `ScopedLocalExecution` so that the count comes from the main till's own file and does not travel through the connection under test.

Take a product with 5 pieces in one lot, and a delivery of 3 whose answer is lost and which is then sent twice more under its id. With the present checks, a main till that ran all three would hold 14 pieces in four lots, and no check on lots would notice. With the new test, the expected figures after the loss and after both retries are two lots and 8 pieces, so 14 pieces in four lots fails. A further delivery under a fresh id must then give three lots and 11 pieces. That last step matters because a main till that ignored every later delivery would otherwise pass.

I read the lot count and the stock at the start of the test and compare against those figures, so the test does not depend on how many lots a fresh database holds. The two deliveries use different batch numbers, `LOT-Q` and `LOT-R`, so the result does not hinge on how a repeated batch number is treated. The retries repeat `LOT-Q` with identical arguments, because a retry is the same request sent again.

The test should also pin that the `MainTillNoAnswer` error carries the request id the delivery went with, and that the request was delivered only once before the till gave up. I leave `remembered_answer` out: `add_batch` returns nothing, and the form in which an empty result comes back is not what this test is about. The cost is one more wait for an answer that never comes, which `ANSWER_TIMEOUT_SECONDS` sets at 5 seconds.

@@ -50,6 +50,15 @@
         return {q1("SELECT COUNT(*) AS n FROM sales")->integer("n"),
                 q1("SELECT stock_qty FROM products WHERE id = ?", {m_panadol})->num("stock_qty")};
     }
+    // A delivery of three pieces in a lot of their own, received at whichever till this is.
+    void receive_lot(const std::string& batch_no) {
+        add_batch(m_panadol, 3, batch_no, "2027-06-01", 600);
+    }
+    // Counted on the main till's own file too.
+    std::pair<std::int64_t, double> lots_and_stock() {
+        ScopedLocalExecution main_till;
+        return {count("product_batches"), stock_of(m_panadol)};
+    }
     std::int64_t m_panadol = 0;
     int m_port = 0;
 };
@@ -87,6 +96,34 @@
     // A new checkout (another id) is a new sale.
     EXPECT_EQ(sell_one().sale_ref, "S20250131-002");
     EXPECT_EQ(sales_and_stock(), std::make_pair(std::int64_t{2}, 3.0));
+}
+
+TEST_F(MisbehavingMainTill, ADeliveryWhoseAnswerWasLostIsReceivedOnceHoweverOftenItIsRetried) {
+    const auto [lots, stock] = lots_and_stock();
+    AnswerEater eater(m_port);
+    become_client_of(eater.port);
+    const std::string rid = new_request_id();
+    try {
+        ScopedRequestId same_delivery(rid);
+        receive_lot("LOT-Q");
+        FAIL() << "the answer should have been lost";
+    } catch (const MainTillNoAnswer& e) {
+        EXPECT_EQ(e.rid, rid);
+    }
+    EXPECT_EQ(eater.m_delivered.load(), 1);
+    EXPECT_EQ(lots_and_stock(), std::make_pair(lots + 1, stock + 3));
+
+    // The main till answers again: the same delivery sent again adds neither a lot nor stock.
+    become_client_of(m_port);
+    for (int press = 0; press < 2; ++press) {
+        ScopedRequestId same_delivery(rid);
+        receive_lot("LOT-Q");
+    }
+    EXPECT_EQ(lots_and_stock(), std::make_pair(lots + 1, stock + 3));
+
+    // A new delivery (another id) is received as such.
+    receive_lot("LOT-R");
+    EXPECT_EQ(lots_and_stock(), std::make_pair(lots + 2, stock + 6));
 }
 
 TEST_F(MisbehavingMainTill, AMainTillRestartedAfterALostAnswerStillKnowsTheSale) {
